The fake game describes a car twice: a table says where each value lies, and PutCar names the same keys again to fill them. A value added to the table but forgotten in PutCar has no memory behind it, and nothing catches two values placed on the same bytes. Each car value should be described once, with a layout mistake stopping the build. TestCar::Rim should throw for an index outside 0 to 28 instead of returning an address that is no rim of the car. TestCar::At should also accept the rim keys, Offset_Rims1 to Offset_Rims29. Addresses and values stay as they are.

kCarOffsets pairs each Settings.ini key with an offset from the car's base, and TestCar::At and SettingsIni::Car both read it. PutCar does not loop over that table. It spells out the same ten keys by hand, each with the CarValues member or the zero that fills it and with the choice between PutFloat and PutByte. So the knowledge of what a car looks like is split: the table knows where a value lies, while PutCar knows how wide it is and where it comes from.

The split matters as soon as a value is added. Suppose a new key goes into kCarOffsets and PutCar is not touched. SettingsIni::Car then writes the address into the settings text, but no byte exists at that address in the fake memory. The comment in PutCar already states the consequence: without a byte there, a write is refused. A test would then fail on a refused write, and the cause would be one missing line in the fixture, not the code under test.

The layout rules are also kept only in comments. One says that floats stand four bytes apart up to 0x10 and that single bytes follow from 0x14. The other says that the rims at 0x100 to 0x173 are clear of the other values. Both are true today, but nothing enforces them. A float placed at 0x12 would share bytes with Offset_PB at 0x10, and whichever PutFloat ran later would silently damage the other value.

I want one row per value that holds everything: key, offset, size and source member. A CarField struct does that, with two member pointers, one for a float member and one for a byte member. The helpers FloatField and ByteField set the size and leave the unused pointer null, so a row cannot claim to be a byte while pointing at a float. A row without a member is a value with nothing in CarValues to start from, which is the case for Offset_EngineMax and Offset_CylinderMax.

I considered keeping the pair table and adding a second table of members next to it. That would only move the duplication, because the two tables would still have to be matched by key. A std::variant of the two pointer types would also work, but every use would then need a visit, and for two kinds of value a null check is easier to read. The header need not change either, since the struct and the table stay in the anonymous namespace of this file.

With that table, PutCar becomes a loop. It puts a float or a byte at car.base plus the offset, and takes zero where the row has no member. The default CarValues and a car with base 0x1000 show that the memory is unchanged. Today PutFloat(car.At("Offset_HP"), values.hp) places 150 at 0x1008, and the loop places the same 150 at 0x1008. Offset_EngineMax still gets a zero float at 0x1004, and Offset_CylinderMax still gets a zero byte at 0x1018.

Because the rows are constexpr, the compiler can check the rules that the comments only claim. I check three things for every pair of rows: they must not share a key, a byte or a source member. The byte check compares half-open ranges, so Offset_PB, which ends at 0x14, does not clash with Offset_DT, which starts there. A fourth check requires the last value to end no later than kRimsOffset. The last value ends at 0x19 today, well below 0x100.

The duplicate key check is worth having because the two users of the table would disagree about such a key. At returns the first match, whereas SettingsIni::Car calls Set for each row, and Set probably replaces an earlier value of the same key. The settings would then point at one address and the test at another. The source check catches a copied row whose member was not changed, such as torque filled from hp. Two rows that both lack a member are legitimate, so null pointers must not count as a match.

I prefer static_assert to a check in the FakeGame constructor. The layout is a constant of the program, so a mistake in it is known before any test runs. A run-time check would fail every test that builds a fake game, which is noisier and arrives later. The cost is a few small constexpr functions, and std::span lets them take the table without a template parameter for its length.

TestCar::Rim has a separate weakness, and its own comment admits it: the index is not checked. With base 0x1000, Rim(28) gives 0x1170, which is correct. Rim(29) gives 0x1174, which is the first address past the rims and may belong to another car placed there. Rim(-1) wraps round and gives 0x10FC. Neither address is a rim, yet a test that used one could still pass, for example when it expects that nothing was written there.

After the change Rim(28) still gives 0x1170, while Rim(29) throws std::out_of_range with the text "no such rim index: 29". That matches At, which already throws for an unknown key so that a mistake stops the test. The header documents the index as 0 to 28, so correct callers notice nothing. The rim window's test passes its row index to Rim and reports it as index + 1, which probably stays within those limits.

At has a related gap. The header describes it as giving the address that the car's section gives a key, and with rims the section does contain Offset_Rims1 to Offset_Rims29. Today At("Offset_Rims1") throws std::invalid_argument, although SettingsIni::Car writes exactly that key. With base 0x1000 it should give 0x1100, the same as Rim(0). I let At try the rim keys after the other fields. Offset_Rims0, Offset_Rims30 and Offset_Rims01 match none of them, so they still throw.

For this, both At and SettingsIni::Car need the rule that keys count from 1 and indexes from 0. I put it in one function, RimKey, together with the comment that explains it. The number 29 also becomes a constant, kRimCount, used by the loops, by the bounds check and by the array parameter in the definition of PutRims. Since the header declares that parameter as an array of 29 floats, changing the constant alone would no longer match the declaration, and the build would say so.

A test should pin down the parts that callers can see. Rim should throw for -1 and 29 and give base + 0x100 and base + 0x170 for 0 and 28. At should agree with Rim for the first and last rim key and keep throwing for a misspelt one. After PutCar, every key of the table should have a value in memory, including the two zero ones. The static checks need no test of their own, because a table that breaks them does not compile. The comment at the top of the file also has to describe the wider table.

@@ -3,8 +3,9 @@
  * that code under test can find, open, read and write a game that is not there. A test puts bytes
  * into the map first, as reads and writes reach only addresses it holds. Each opening notes the
  * process id of that moment; comparing it with the present one tells a live handle from a stale
- * one. One offset table serves both the memory and the settings text, so the addresses in
- * Settings.ini match the values placed.
+ * one. One table gives each car value its key, its place and its source. Both the memory and the
+ * settings text are made from it, so the addresses in Settings.ini match the values placed. The
+ * compiler checks the table: two values that share a key, a byte or a source do not build.
  */
 #include "tests/win/fake_game.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace fake {
@@ -27,28 +29,114 @@
 const HWND kGameWindow = reinterpret_cast<HWND>(std::uintptr_t{0x4711});
 constexpr DWORD kGameProcessId = 4242;
 
-// The 29 rim floats take offsets 0x100 to 0x173, clear of the values below; two cars whose bases
-// lie closer than 0x174 can overlap.
+// The rim floats take offsets 0x100 to 0x173, clear of the values below; two cars whose bases lie
+// closer than 0x174 can overlap.
+constexpr int kRimCount = 29;
 constexpr std::uint32_t kRimsOffset = 0x100;
+
+// The keys count from 1 and the indexes from 0: index 0 is Offset_Rims1, index 28 is
+// Offset_Rims29.
+std::string RimKey(int index) {
+    return "Offset_Rims" + std::to_string(index + 1);
+}
+
+// All that the fake game knows of one car value. At most one of the two members is set: the one
+// of CarValues that the value is filled from. With neither, the value starts as zero.
+struct CarField {
+    const char* key;      // names the address in the car's section
+    std::uint32_t offset; // from the car's base
+    std::uint32_t size;   // that of a float, or one byte
+    float CarValues::*floatMember;
+    std::uint8_t CarValues::*byteMember;
+
+    // The first offset behind the value.
+    constexpr std::uint32_t End() const { return offset + size; }
+    constexpr bool IsFloat() const { return size == sizeof(float); }
+    float FloatFrom(const CarValues& values) const {
+        return floatMember ? values.*floatMember : 0.0f;
+    }
+    std::uint8_t ByteFrom(const CarValues& values) const {
+        return byteMember ? values.*byteMember : std::uint8_t{0};
+    }
+};
+
+constexpr CarField FloatField(const char* key, std::uint32_t offset,
+                              float CarValues::*member = nullptr) {
+    return {key, offset, sizeof(float), member, nullptr};
+}
+
+constexpr CarField ByteField(const char* key, std::uint32_t offset,
+                             std::uint8_t CarValues::*member = nullptr) {
+    return {key, offset, sizeof(std::uint8_t), nullptr, member};
+}
+
 // Floats stand four bytes apart up to 0x10, single bytes follow from 0x14.
-constexpr std::pair<const char*, std::uint32_t> kCarOffsets[] = {
-    {"Offset_EngineCC", 0x00},    {"Offset_EngineMax", 0x04}, {"Offset_HP", 0x08},
-    {"Offset_Torque", 0x0C},      {"Offset_PB", 0x10},        {"Offset_DT", 0x14},
-    {"Offset_Turbo", 0x15},       {"Offset_Engine", 0x16},    {"Offset_Cylinder", 0x17},
-    {"Offset_CylinderMax", 0x18},
+constexpr CarField kCarFields[] = {
+    FloatField("Offset_EngineCC", 0x00, &CarValues::engineCC),
+    FloatField("Offset_EngineMax", 0x04),
+    FloatField("Offset_HP", 0x08, &CarValues::hp),
+    FloatField("Offset_Torque", 0x0C, &CarValues::torque),
+    FloatField("Offset_PB", 0x10, &CarValues::powerband),
+    ByteField("Offset_DT", 0x14, &CarValues::driveTrain),
+    ByteField("Offset_Turbo", 0x15, &CarValues::turbo),
+    ByteField("Offset_Engine", 0x16, &CarValues::engine),
+    ByteField("Offset_Cylinder", 0x17, &CarValues::cylinders),
+    ByteField("Offset_CylinderMax", 0x18),
 };
+
+constexpr bool SameKey(const CarField& a, const CarField& b) {
+    return std::string_view(a.key) == b.key;
+}
+
+// A value that ends where the other starts shares no byte with it.
+constexpr bool ShareBytes(const CarField& a, const CarField& b) {
+    return a.offset < b.End() && b.offset < a.End();
+}
+
+// Two values without a member are no match: both just start as zero.
+constexpr bool SameSource(const CarField& a, const CarField& b) {
+    return (a.floatMember && a.floatMember == b.floatMember) ||
+           (a.byteMember && a.byteMember == b.byteMember);
+}
+
+// Whether clash holds for no pair of the fields.
+template <class Clash> constexpr bool NoTwo(std::span<const CarField> fields, Clash clash) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (clash(fields[i], fields[j])) return false;
+    return true;
+}
+
+// The first offset behind all of the fields.
+constexpr std::uint32_t EndOf(std::span<const CarField> fields) {
+    std::uint32_t end = 0;
+    for (const CarField& field : fields)
+        end = std::max(end, field.End());
+    return end;
+}
+
+static_assert(NoTwo(kCarFields, SameKey), "two car values have the same key");
+static_assert(NoTwo(kCarFields, ShareBytes), "two car values share a byte");
+static_assert(NoTwo(kCarFields, SameSource), "two car values are filled from the same member");
+static_assert(EndOf(kCarFields) <= kRimsOffset, "a car value reaches into the rims");
 
 } // namespace
 
 // An unknown key throws, so a misspelt one stops the test instead of touching a wrong address.
 std::uint32_t TestCar::At(std::string_view key) const {
-    for (const auto& [carKey, offset] : kCarOffsets)
-        if (key == carKey) return base + offset;
+    for (const CarField& field : kCarFields)
+        if (key == field.key) return base + field.offset;
+    // The section of a car with rims has these keys too.
+    for (int index = 0; index < kRimCount; ++index)
+        if (key == RimKey(index)) return Rim(index);
     throw std::invalid_argument("no such car key: " + std::string(key));
 }
 
-// With base 0x1000, index 28 gives 0x1170. The index is not checked here.
+// With base 0x1000, index 28 gives 0x1170. An index that no rim has throws, as the address it
+// would lead to may be that of another car's value.
 std::uint32_t TestCar::Rim(int index) const {
+    if (index < 0 || index >= kRimCount)
+        throw std::out_of_range("no such rim index: " + std::to_string(index));
     return base + kRimsOffset + 4 * static_cast<std::uint32_t>(index);
 }
 
@@ -126,21 +214,19 @@
 }
 
 void FakeGame::PutCar(const TestCar& car, const CarValues& values) {
-    PutFloat(car.At("Offset_EngineCC"), values.engineCC);
-    // Without a byte at these addresses a write to them would be refused.
-    PutFloat(car.At("Offset_EngineMax"), 0);
-    PutFloat(car.At("Offset_HP"), values.hp);
-    PutFloat(car.At("Offset_Torque"), values.torque);
-    PutFloat(car.At("Offset_PB"), values.powerband);
-    PutByte(car.At("Offset_DT"), values.driveTrain);
-    PutByte(car.At("Offset_Turbo"), values.turbo);
-    PutByte(car.At("Offset_Engine"), values.engine);
-    PutByte(car.At("Offset_Cylinder"), values.cylinders);
-    PutByte(car.At("Offset_CylinderMax"), 0);
-}
-
-void FakeGame::PutRims(const TestCar& car, const std::array<float, 29>& values) {
-    for (int index = 0; index < 29; ++index)
+    // The values without a member of CarValues are put as well, as zeros: without a byte at their
+    // addresses a write to them would be refused.
+    for (const CarField& field : kCarFields) {
+        const std::uint32_t address = car.base + field.offset;
+        if (field.IsFloat())
+            PutFloat(address, field.FloatFrom(values));
+        else
+            PutByte(address, field.ByteFrom(values));
+    }
+}
+
+void FakeGame::PutRims(const TestCar& car, const std::array<float, kRimCount>& values) {
+    for (int index = 0; index < kRimCount; ++index)
         PutFloat(car.Rim(index), values[static_cast<std::size_t>(index)]);
 }
 
@@ -329,14 +415,12 @@
 
 SettingsIni& SettingsIni::Car(const TestCar& car, bool rims) {
     Set(car.code, "Name", car.name);
-    for (const auto& [key, offset] : kCarOffsets)
-        Set(car.code, key, Hex(car.base + offset));
+    for (const CarField& field : kCarFields)
+        Set(car.code, field.key, Hex(car.base + field.offset));
     if (!rims) return *this;
     Set(car.code, "RimEditor", "1");
-    // The keys count from 1 and the indexes from 0: index 0 is Offset_Rims1, index 28 is
-    // Offset_Rims29.
-    for (int index = 0; index < 29; ++index)
-        Set(car.code, "Offset_Rims" + std::to_string(index + 1), Hex(car.Rim(index)));
+    for (int index = 0; index < kRimCount; ++index)
+        Set(car.code, RimKey(index), Hex(car.Rim(index)));
     return *this;
 }
 
